The Linux checks of the built-in rules pass over some things they are meant to examine. When a folder on the list to walk is a symbolic link, its contents are not looked at. When the user's home is reached through a link, or is the root folder, the home folders are spelled differently from the paths the rules use. A cleanup command that gives a Mac program by its full path is not recognised as one. These cases should be examined like the ordinary ones and covered by tests, because today the checks can pass without having looked.

These checks are only worth something if they look at what they claim to look at. The helpers behind them have three gaps, and each one fails silently: nothing turns red, the walk just sees fewer paths or spells them differently from the rules, or a rule is judged harmless. I treat them as one problem, because the effect is the same each time, a pass that proves less than it appears to.

The first gap is in `folderAndChildren`. It calls `lstat` on the folder, records the folder, and then returns unless `S_ISDIR(st.st_mode)` holds for that same result. For a symbolic link `lstat` describes the link itself, so `S_ISDIR` is false even when the target is a directory. Linked folders are ordinary on Linux: a user may keep `.config` in another place, and `/snap` is a link on some distributions. In such a case the walk classifies the link and none of the names below it.

Take a link `/tmp/x/link` that points at a folder holding `child`. At present the helper returns only `/tmp/x/link`. With a following `stat` before the directory test it returns `/tmp/x/link` and `/tmp/x/link/child`. I keep the initial `lstat`, because it decides whether the name exists at all, and a dangling link does exist and deserves a verdict. For a dangling link `stat` fails, so the helper still returns just the link, and a missing name still gives an empty list.

I considered dropping the type check and letting `opendir` fail on anything that is not a directory. That would also work, since `opendir` follows links, but the explicit check states the intent and keeps the early return for plain files. The children keep the spelling that goes through the link, which matches how the walk names every other path. Only the listed folder is followed, not links among its children, so the walk stays one level deep and cannot loop.

The second gap concerns the home. The walk passes `realHome()` to `Classifier::standard` and then builds its home folders from that same unresolved string. The classifier, however, resolves its home through links once when it is built, and it exposes the result as `home()`. If the password entry says `/home/u` and `/home` is a link to `/var/home`, the classifier holds `/var/home/u` while the walk asks about `/home/u/.cache`. The rules written with `~` are expanded against the resolved home, so they probably do not match the unresolved spelling, and the walk gets a less specific answer for just the folders it wants to test.

The cure is to take the home from the classifier after it has been built. Calling `realpath` in the test would repeat a decision the classifier has already made, and the two could drift apart, for example over a home that does not exist. With `classifier->home()` the walk uses whichever home the rules use, and for a home without links the paths come out as they do now.

A smaller flaw sits in the same list. A home of `/` is possible for service accounts, and `home + "/.cache"` then gives `//.cache`. The filesystem accepts that spelling, but rules compare text, so it is not the path a rule would name. The child listing already avoids the doubled slash with its own special case for `/`. I move that special case into one small joining function, and both the listing and the home folders go through it, so the result becomes `/.cache`.

The third gap is in `namesMacThings`. After searching the texts it compares `argv.front()` as a whole with `brew`, `tmutil` and `xcrun`. A rule whose command starts with `tmutil` is caught, whereas one that starts with `/usr/bin/tmutil` is not, unless one of its texts happens to contain a word the pattern looks for. Yet it is the same program, and a Linux system has neither spelling of it.

I compare the leaf name, meaning the part after the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept, so bare names behave as before. Adding full paths to the list instead would mean guessing every installation prefix. Searching for the program names anywhere in the argument would go too far in the other direction, since `/opt/brew/bin/tool` is not `brew`. The guards for a rule without a command and for an empty `argv` remain, now as an early return.

Sharper helpers could in principle turn up a rule that fails the existing expectations. I think this is unlikely, because a rule that calls one of these programs by path most likely also says in its texts what it is for. If one did appear, it would be the kind of rule these checks exist to find. For the walk, the newly examined paths are the same folders that a machine without links already examines, so I expect the same verdicts there.

The gaps depend on how a machine is laid out, so the walk alone cannot prove them closed. I therefore want tests that create their own conditions. One builds sample rules with commands given by name and by path, including programs that must not be recognised. One makes a folder, a link to it and a dangling link, and pins the exact list for each link as well as for a missing name. One builds a classifier on a linked home and checks that `home()` is the real folder, that the home folders start from it, and that `/` gives `/.cache`.

The last two need somewhere to write, so a small `TempFolder` makes a unique directory with `mkdtemp` and deletes it on destruction. It stores the canonical path, because a temporary directory that is itself behind a link would otherwise make the comparison with `home()` fail for the wrong reason. If the directory cannot be made, the path stays empty and the tests stop at an assertion. Since `std::find` is already in use here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,11 +6,16 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace BuiltInRulesTest {
@@ -45,8 +50,11 @@
     for (const auto& text : textsOf(rule))
         if (std::regex_search(text, words)) return true;
     static const std::vector<std::string> macCommands = {"brew", "tmutil", "xcrun"};
-    return rule.cleanup.isCommand() && !rule.cleanup.argv.empty() &&
-           std::find(macCommands.begin(), macCommands.end(), rule.cleanup.argv.front()) != macCommands.end();
+    if (!rule.cleanup.isCommand() || rule.cleanup.argv.empty()) return false;
+    // The program may be given by its full path: its leaf name tells which it is.
+    const std::string& program = rule.cleanup.argv.front();
+    const std::string leaf = program.substr(program.rfind('/') + 1);
+    return std::find(macCommands.begin(), macCommands.end(), leaf) != macCommands.end();
 }
 
 // The real user's home, not the test's.
@@ -55,17 +63,31 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
-// The folder itself and every name in it, when it exists.
+// The path of a name in a folder, without a doubled slash below the root.
+std::string childOf(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folders of a home that the walk looks into.
+std::vector<std::string> homeFolders(const std::string& home) {
+    std::vector<std::string> out;
+    for (const std::string name : {".cache", ".local", ".local/share", ".config", "snap", ".var/app",
+                                   ".local/share/Trash", ".local/share/Trash/files"})
+        out.push_back(childOf(home, name));
+    return out;
+}
+
+// The folder itself and every name in it, when it exists; a link to a folder is listed like the folder.
 std::vector<std::string> folderAndChildren(const std::string& folder) {
     std::vector<std::string> out;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return out;
     out.push_back(folder);
-    if (!S_ISDIR(st.st_mode)) return out;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") out.push_back((folder == "/" ? "" : folder) + "/" + name);
+            if (name != "." && name != "..") out.push_back(childOf(folder, name));
         }
         ::closedir(dir);
     }
@@ -75,13 +97,12 @@
 // Walks the real folders of this machine and its real user: no verdict names a macOS thing. Homebrew's
 // own cache folder on Linux (~/.cache/Homebrew) is the one place where naming Homebrew is right.
 TEST(BuiltInRulesOnLinux, NoVerdictOnThisMachineNamesMacThings) {
-    const std::string home = realHome();
-    auto classifier = Classifier::standard(home, {});
-    const std::vector<std::string> roots = {
+    auto classifier = Classifier::standard(realHome(), {});
+    std::vector<std::string> roots = {
         "/", "/usr", "/usr/local", "/usr/bin", "/opt", "/etc", "/var", "/var/lib", "/snap", "/boot",
-        home + "/.cache", home + "/.local", home + "/.local/share", home + "/.config", home + "/snap",
-        home + "/.var/app", home + "/.local/share/Trash", home + "/.local/share/Trash/files",
     };
+    // The classifier's own home, links followed: the one its rules are about.
+    for (const auto& folder : homeFolders(classifier->home())) roots.push_back(folder);
     size_t looked = 0;
     for (const auto& root : roots)
         for (const auto& path : folderAndChildren(root)) {
@@ -129,4 +150,58 @@
     }
 }
 
+// A fresh folder for one test, its path free of links; removed with everything in it at the end.
+struct TempFolder {
+    std::string path; // empty when the folder could not be made
+
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "builtin-rules-XXXXXX").string();
+        if (const char* made = ::mkdtemp(pattern.data())) path = std::filesystem::canonical(made).string();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TEST(BuiltInRulesOnLinux, MacCommandsAreRecognisedByNameAndByPath) {
+    const auto withProgram = [](const std::string& program) {
+        Rule rule;
+        rule.name = "Sample";
+        rule.description = "A sample.";
+        rule.cleanup = CleanupMethod::command({program, "cleanup"}, "Runs a command.");
+        return rule;
+    };
+    for (const std::string program : {"brew", "/opt/homebrew/bin/brew", "tmutil", "/usr/bin/tmutil", "/usr/bin/xcrun"})
+        EXPECT_TRUE(namesMacThings(withProgram(program))) << program;
+    for (const std::string program : {"docker", "/usr/bin/docker", "/opt/brew/bin/tool"})
+        EXPECT_FALSE(namesMacThings(withProgram(program))) << program;
+}
+
+TEST(BuiltInRulesOnLinux, LinkedFoldersAreListed) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string real = temp.path + "/real", link = temp.path + "/link", dangling = temp.path + "/dangling";
+    std::filesystem::create_directories(real + "/child");
+    std::filesystem::create_directory_symlink(real, link);
+    std::filesystem::create_directory_symlink(temp.path + "/missing", dangling);
+    EXPECT_EQ(folderAndChildren(link), (std::vector<std::string>{link, link + "/child"}));
+    EXPECT_EQ(folderAndChildren(dangling), std::vector<std::string>{dangling});
+    EXPECT_TRUE(folderAndChildren(temp.path + "/missing").empty());
+}
+
+TEST(BuiltInRulesOnLinux, HomeFoldersAreThoseOfTheResolvedHome) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string real = temp.path + "/real", link = temp.path + "/link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    const auto classifier = Classifier::standard(link, {});
+    EXPECT_EQ(classifier->home(), real);
+    EXPECT_EQ(homeFolders(classifier->home()).front(), real + "/.cache");
+    EXPECT_EQ(homeFolders("/").front(), "/.cache");
+}
+
 }  // namespace BuiltInRulesTest
